A batch number must never be handed out twice, but counting breaks down once the last batch gets very long. The next number is worked out in floating point, so from about sixteen digits on, adding one can give back the same number, or an exponent form that no longer moves. Long batch numbers in plain digits should count up exactly, and a whole last batch already stored in exponent form, such as "1E+15", should carry on in plain digits. If such a stored form is too large for a 64-bit integer, the request should fail and not repeat a number. Ordinary results, such as "0041" giving "42", must stay as they are.

NextNumber turns the last batch into a VT_R8 variant, adds 1.0 to dblVal and turns the result back into a VT_BSTR. That works for ordinary numbers, but a double holds consecutive whole numbers only up to 2^53, and the text made from it probably carries only about fifteen significant digits, as automation usually does. The job of this function is to produce a number different from the last one, and past those limits it no longer does so.

The clearest example is a last batch of "9007199254740992", which is 2^53. The double next to it is two higher, so adding 1.0 rounds back to the same value, and the batch after it is the same number again, whatever form the text takes. The trouble probably starts a little earlier. "999999999999999" plus one is still exact as a double, but its text most likely comes out as "1E+15". The next call reads that, adds one and writes "1E+15" again, so the count stands still without any failure being returned.

The lock described above TakeNextBatch does not help here. It stops two users from reading the same last batch at once, but if the arithmetic returns the number it started from, the users simply receive the same number one after the other. The fix therefore belongs in NextNumber.

For a last batch made only of the digits 0 to 9, I count on the text itself: trailing nines become zeros, the digit before them goes up by one, and a leading 1 is added when every digit was a nine. This is exact at any length and needs no conversion. Converting the text straight to VT_I8 would be shorter, but it would round a fractional text such as "41.5", it would stop at nineteen digits, and I would have to trust that the conversion does not pass through a double on the way.

Leading zeros need care, because the present round trip drops them and the comment promises that "0041" gives "42". The text path increments to "0042" and then strips the zeros. The stripping loop always ends, since a number that has just gone up by one contains a digit other than zero. An empty last batch is still replaced by "0" first, so it gives "1". For "999" the result is "1000", the same as through the double.

Text in any other form still goes through the system conversion to VT_R8, so whatever that conversion refuses is still refused with its own HRESULT. What changes is the step after it. If the value is whole, I convert it to VT_I8 and add one there, so "1E+15" gives "1000000000000001". That matters because a file that has already reached the exponent form would otherwise stay stuck, and from then on the plain-digit path takes over. A negative whole number such as "-5" still gives "-4". A fractional value keeps the old addition, so "41.5" still gives "42.5".

A whole value in exponent form can also lie beyond the 64-bit range, for example "1E+20". Today adding 1.0 leaves that double unchanged and the call succeeds with a repeated number. With the integer step, VariantChangeTypeEx answers DISP_E_OVERFLOW, as its declaration documents for a value outside the target's range, and NextNumber returns that code. I prefer this to printing all the digits of the double, because those digits would suggest a precision that the stored text never had. The addition itself cannot overflow, since the largest double below 2^63 is 1024 short of it.

This adds a second reason for releasing the header without a write, so the comment above TakeNextBatch has to name it beside the last batch that is no number. Callers notice two differences: very large numbers now arrive as plain digits, and an exponent form that is too large now fails where it used to repeat. One thing still to be checked is the width of the stored column, because sixteen or more digits take more room than "1E+15". If the column is narrower, the write should fail and not cut the number short.

Tests should pin the boundaries: "999999999999999" gives "1000000000000000", "9007199254740992" gives "9007199254740993", and "1E+15" gives "1000000000000001". A run of about twenty-five nines should give a 1 followed by as many zeros, which shows that the text path has no integer limit. "1E+20" should fail and leave the stored value alone. Beside these, "0041", an empty text, "-5" and "41.5" should confirm the ordinary results, and a text such as "ABC" should still be refused.

@@ -13,6 +13,9 @@
 #include "vycommon/datafile.h"
 #include "vycommon/status.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr char kMethod[] = "CBatch::get_Batch()";
@@ -23,13 +26,52 @@
 constexpr long kFailedToCreateDataSource = 104;
 constexpr long kFailedToCopyBSTR = 105;
 
-// The number after `last`, through the system's text-to-number conversion
-// and back (so "0041" gives "42"); an empty last batch counts as 0.
+// Whether the text is made of the digits 0 to 9 alone.
+bool IsPlainDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+  });
+}
+
+// One more than a number in plain digits, without leading zeros.  Counted on
+// the text, so that it is exact at any length.
+QString NextDigits(QString digits) {
+  auto end = digits.size();
+  while (end > 0 && digits.at(end - 1) == QLatin1Char('9')) {
+    digits[end - 1] = QLatin1Char('0');
+    --end;
+  }
+  if (end == 0) {
+    digits.prepend(QLatin1Char('1'));
+  } else {
+    digits[end - 1] = QChar(static_cast<char16_t>(digits.at(end - 1).unicode() + 1));
+  }
+  // The number is at least 1 here, so a digit other than 0 ends the loop.
+  while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  return digits;
+}
+
+// The number after `last` (so "0041" gives "42"); an empty last batch counts
+// as 0.  Plain digits are counted as text.  Any other form is read by the
+// system's text-to-number conversion; a whole number is then counted as a
+// 64-bit integer (so "1E+15" gives "1000000000000001"), because a double of
+// that size may not change when 1 is added.  A whole number beyond 64 bits
+// in such a form fails with the conversion's own error.
 HRESULT NextNumber(const QString& last, QString* next) {
-  CComVariant number(CComBSTR(last.isEmpty() ? QStringLiteral("0") : last));
+  const QString text = last.isEmpty() ? QStringLiteral("0") : last;
+  if (IsPlainDigits(text)) {
+    *next = NextDigits(text);
+    return S_OK;
+  }
+  CComVariant number(text);
   HRESULT hr = VariantChangeTypeEx(&number, &number, LOCALE_USER_DEFAULT, 0, VT_R8);
   if (FAILED(hr)) return hr;
-  number.dblVal += 1.0;
+  if (std::floor(number.dblVal) == number.dblVal) {
+    if (FAILED(hr = VariantChangeTypeEx(&number, &number, LOCALE_USER_DEFAULT, 0, VT_I8))) return hr;
+    number.llVal += 1;
+  } else {
+    number.dblVal += 1.0;
+  }
   if (FAILED(hr = VariantChangeTypeEx(&number, &number, LOCALE_USER_DEFAULT, 0, VT_BSTR))) return hr;
   *next = QStringFromBSTR(number.bstrVal);
   return S_OK;
@@ -70,8 +112,9 @@
 
 // The data source keeps the header locked from the read of the last batch
 // to the write of the next one, so that two users never take the same
-// number; releasing it without a write (a last batch that is no number)
-// gives the lock back and leaves the header as it was.
+// number; releasing it without a write (a last batch that is no number, or
+// one too large to count on from) gives the lock back and leaves the header
+// as it was.
 HRESULT CBatch::TakeNextBatch() {
   CComPtr<IBatchDataSource> source;
   HRESULT hr = CreateDataSource(&source);
